When a comment gives the unit once on an elist, the property names of its items carry no unit, so a reader cannot tell volts from millivolts. The items' names should show the list's unit, unless an item has a unit attribute of its own.

`Collector::add` builds the unit suffix only from the `unit` attribute of the element it is given. For an `eli` inside an `elist`, a unit written once on the list is therefore never consulted. The name comes out without a suffix, and the information is lost to whoever reads the properties. The file summary and the file describer both get their properties through `readProperties`, so they receive the bare names too.

I put the lookup in a small helper, `unitOf`, which `add` calls instead of reading the attribute itself. pugixml gives access to the parent node, so the helper can reach the list directly. The alternative is to pass a unit down through the recursive walk, but that would widen signatures for a value that only one kind of element needs. The helper checks that the element is an `eli` and its parent an `elist`. An `e` in a `tree` with a `unit` attribute therefore keeps its present name, since I only want the list's unit to apply to the list's own items.

Take an `elist` named `limits` with the unit `V`, whose first `eli` has no unit and whose second has `mV`. Today the names are `limits[0]` and `limits[1] [mV]`. Afterwards they are `limits[0] [V]` and `limits[1] [mV]`. An item with `unit=""` has the attribute, so I treat it as deliberately without a unit: it does not take the list's `V` and gets no suffix, as now. That is why the test is for a missing attribute and not for an empty value.

The suffix is appended before `name.size()` is compared with `left_`, so inherited units count towards the cap on name bytes. A comment close to that cap may therefore lose a name that fits today, which I accept because the cap is meant to cover whole names. A test should pin down the inherited unit, an item's own unit, the explicitly empty one, and an `e` in a `tree` that has a unit. The comment at the top describes how names are built, so it should mention this rule as well.

@@ -2,9 +2,9 @@
  * Turns the common_properties part of an XML comment into flat name and value pairs.
  * readProperties reads and parses the text and hands that element to a Collector. The Collector
  * walks e, eli, li, tree, list and elist elements recursively, building dotted names with [n]
- * indices, and stops at a fixed nesting depth. The bytes of all names are capped at 16 times the
- * comment's size: a name that does not fit is dropped, while later shorter ones may still be
- * added.
+ * indices, and stops at a fixed nesting depth. An eli without a unit attribute takes the one of
+ * the elist around it. The bytes of all names are capped at 16 times the comment's size: a name
+ * that does not fit is dropped, while later shorter ones may still be added.
  */
 #include "properties.h"
 
@@ -42,8 +42,21 @@
   return around.empty() ? name : around + '.' + name;
 }
 
+// The unit of an elist holds for its items, except for those with a unit attribute of their own,
+// even an empty one.
+std::string unitOf(const pugi::xml_node& element) {
+  pugi::xml_attribute unit = element.attribute("unit");
+  const pugi::xml_node parent = element.parent();
+  const bool is_item = std::string_view(element.name()) == "eli" &&
+                       std::string_view(parent.name()) == "elist";
+  if (!unit && is_item) {
+    unit = parent.attribute("unit");
+  }
+  return unit.value();
+}
+
 void Collector::add(const pugi::xml_node& element, std::string name) {
-  const std::string unit = element.attribute("unit").value();
+  const std::string unit = unitOf(element);
   name += unit.empty() ? "" : " [" + unit + ']';
   // A name that is too long is skipped without a report, and the budget is left unchanged.
   if (name.size() <= left_) {
